The handler behind onSelecting may save the open work, and saving can refill the navigation list while the selection change is still pending. The entry the user asked for is then lost: an approved change leaves nothing selected, although an entry with the same tag is back in the list. A press, a key or selectItem should still end on the requested entry, with the current item following the selection. If that entry is really gone, the selection should stay as the handler left it. A refusal must still block the change, and lists that are not refilled should behave as before.

NavSelectionModel::select asks group_->onSelecting when wouldChange says that the selection would differ, and then passes the very same selection argument on to QItemSelectionModel::select. That assumes the selection still means something once the hook returns. The hook is arbitrary code, though, and its purpose is to deal with the open work before the user leaves it, which probably includes saving it.

Saving may well touch the list. The navigation refresh in this program reads selectedTag, looks the entry up again with itemWithTag and calls selectItem on the result, which is the pattern of code that rebuilds a list and restores its selection by tag. I infer that it clears and refills the group; whether a particular hook reaches it still has to be checked. The group should cope either way, because its interface doesn't forbid the hook to change rows.

The cause of the loss lies in what a QItemSelection holds. Its ranges store persistent indexes, which follow a row that moves because another row is inserted or removed. They turn invalid when the row itself is removed or the model is reset, even if an equal entry is added a moment later. So small changes made by the hook are already harmless, while a refill is not.

Take a list with "Letter" tagged 11 and "Invoice" tagged 12, with "Letter" selected. The user presses "Invoice", so select receives a range for it with ClearAndSelect. The hook saves, clears the list, fills it again, reselects tag 11 and returns true. Under the present lines the range is now invalid, so the Clear half of the command takes effect and the Select half has nothing to select. The group ends with no selected item, selectedTag gives 0, and the last selectedItemChanged carries nullptr.

What survives a refill is the tag and the caption, so I note both for the entries in the selection before the hook runs. When the hook agrees and a range has become invalid, I look the entries up again, build a new selection from their present rows and apply the original command to it. In the example the noted entry is 12 with "Invoice". Wherever that entry now sits, it becomes selected, and selectedTag gives 12.

The lookup needs some care because tags are not necessarily unique: itemWithTag returns the first of several matches. I therefore search for tag and caption together first, and fall back to the tag alone, which covers an entry whose caption was changed by the save. The fallback skips tag 0, because tagOf also gives 0 for an item without a tag, and a match on that alone could be any unrelated entry.

If the entry is no longer in the list at all, there is nothing sensible to select. Clearing would leave the group with no selection, although the hook has just restored one. I leave the selection as the hook left it: in the example, if "Invoice" doesn't come back, "Letter" stays selected and selectedTag gives 11 instead of 0. A caller can notice this, since the closing selectedItemChanged with nullptr no longer comes in that case.

Commands without a target have to keep working. When selectItem is called with nullptr, clearSelection reaches select with an empty selection, so no entries are noted and the command is applied as it arrives. The same direct path serves every change whose ranges are still valid after the hook, so a hook that only appends a row gets exactly the call it gets today.

The selection is only half of the state, because the view also has a current item, which the arrow keys start from. Qt carries that index through its own setCurrentIndex and its event handlers, around our select. After a refill it may be invalid, or it may sit on the entry that the hook reselected. Correcting it inside select isn't reliable, because the surrounding Qt code may still write the old index once select returns.

So I settle the current item after Qt has finished, in the three places where the group starts a change: mousePressEvent, keyPressEvent and selectItem. A small local watcher listens to modelReset and rowsRemoved for the duration of the call. If either signal came, it makes the selected item current with NoUpdate, which can't cause another question. If neither came, it does nothing, so a refused change without removed rows still moves the current item, as the comment in selectItem says. Enter on an entry that isn't selected goes through selectItem and gets the same treatment.

The watcher reacts to any removed row, not only to the requested one. If the hook removes some other row and then refuses, the current item goes back to the selected one instead of resting on the refused entry. I accept that: the list has changed under the user, and the selected entry is the safest place to continue from. Dragging across rows doesn't pass through these three handlers, so there the selection is found again in select, but the current item isn't settled by the watcher.

One alternative is to require hooks not to refill the list, or to postpone refreshes until the change is over. That would move the burden to every handler and every piece of code that refreshes, while the group is the one that knows a change is pending. Another is to apply the change in a queued call after the hook, but then selectItem would return before the selection has changed, and callers that read selectedItem right afterwards would get the old answer. Holding QListWidgetItem pointers is no help either, because clearing the list deletes the items.

Signals sent during the hook stay as they are. A refill that clears and reselects still produces its own selectedItemChanged notices, because asking_ lets those changes through. Suppressing them would be a different decision, and handlers may depend on them. I also leave the refusal check directly after the hook, before any lookup, so returning false never selects anything, whatever happened to the rows.

A test should use a hook that clears the group, refills it with appendItems in another order, reselects the old tag and returns true. After a press, after an arrow key and after selectItem, both the selected and the current item should be the requested entry. Further cases should cover two entries with the same tag and different captions, a changed caption, an entry that doesn't come back, a hook that refills and refuses, and a hook that leaves the rows alone, where the results should match today's.

@@ -5,6 +5,9 @@
  * the change if it returns false. An accepted change comes back as selectedItemChanged. Clicking
  * an entry that was already selected, or pressing Enter on it, changes nothing and emits
  * selectedItemActivated instead.
+ *
+ * The hook may refill the list, for example because saving the open work refreshes it. The entry
+ * asked for is then looked up again by tag and caption, and the current item is made to follow.
  */
 #include "NavGroup.h"
 
@@ -13,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSet>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -52,6 +56,35 @@
     QIcon icon_;
 };
 
+// Notices rows leaving a group while a selection change is under way. Qt goes on with the index it
+// had before the hook ran, so the current item may be none or a wrong one after a refill.
+class RefillWatch
+{
+public:
+    explicit RefillWatch(NavGroup *group) : group_(group)
+    {
+        const auto note = [this] { rowsLeft_ = true; };
+        QObject::connect(group->model(), &QAbstractItemModel::modelReset, &receiver_, note);
+        QObject::connect(group->model(), &QAbstractItemModel::rowsRemoved, &receiver_, note);
+    }
+
+    // Makes the selected item the current one if rows have left the list. To be called when Qt is
+    // done with the change, as it may set the current index last.
+    void settleCurrent() const
+    {
+        if (!rowsLeft_)
+            return;
+        if (QListWidgetItem *selected = group_->selectedItem())
+            group_->setCurrentItem(selected, QItemSelectionModel::NoUpdate);
+    }
+
+private:
+    NavGroup *group_;
+    // Ends the connections together with the watch.
+    QObject receiver_;
+    bool rowsLeft_ = false;
+};
+
 } // namespace
 
 NavGroup::NavGroup(const QString &objectName, QWidget *parent) : QListWidget(parent)
@@ -115,11 +148,14 @@
 void NavGroup::selectItem(QListWidgetItem *item)
 {
     // Both branches end in NavSelectionModel::select, so the hook can refuse them; the current
-    // item may then differ from the selected one.
+    // item may then differ from the selected one, unless rows have left the list meanwhile. The
+    // item may be deleted by then, so it isn't used after the call.
+    RefillWatch watch(this);
     if (item)
         setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
     else
         selectionModel()->clearSelection();
+    watch.settleCurrent();
 }
 
 void NavGroup::mousePressEvent(QMouseEvent *event)
@@ -130,7 +166,9 @@
                                hit.isValid() && selectionModel()->isSelected(hit)
                            ? QPersistentModelIndex(hit)
                            : QPersistentModelIndex();
+    RefillWatch watch(this);
     QListWidget::mousePressEvent(event);
+    watch.settleCurrent();
 }
 
 void NavGroup::mouseReleaseEvent(QMouseEvent *event)
@@ -159,8 +197,66 @@
         event->accept();
         return;
     }
+    // Arrow keys and typed letters move the selection, so the hook may run in here.
+    RefillWatch watch(this);
     QListWidget::keyPressEvent(event);
-}
+    watch.settleCurrent();
+}
+
+namespace {
+
+// What is remembered of an entry while the hook runs: neither its item nor its index outlives a
+// refill of the list.
+struct EntryKey
+{
+    int tag = 0;
+    QString caption;
+};
+
+QList<EntryKey> keysOf(const NavGroup &group, const QItemSelection &selection)
+{
+    QList<EntryKey> keys;
+    for (const QModelIndex &index : selection.indexes()) {
+        const QListWidgetItem *item = group.item(index.row());
+        keys.append(EntryKey{NavGroup::tagOf(item), item->text()});
+    }
+    return keys;
+}
+
+// A range turns invalid when its rows leave the list, even if equal entries are added again.
+bool isStale(const QItemSelection &selection)
+{
+    return std::any_of(selection.cbegin(), selection.cend(),
+                       [](const QItemSelectionRange &range) { return !range.isValid(); });
+}
+
+// Goes by tag and caption first, since several entries may have the same tag, and by the tag alone
+// if the caption has changed. Tag 0 is also what an item without a tag gives, so it doesn't
+// identify an entry by itself.
+QListWidgetItem *findEntry(const NavGroup &group, const EntryKey &key)
+{
+    for (int row = 0; row < group.count(); ++row) {
+        QListWidgetItem *item = group.item(row);
+        if (NavGroup::tagOf(item) == key.tag && item->text() == key.caption)
+            return item;
+    }
+    return key.tag != 0 ? group.itemWithTag(key.tag) : nullptr;
+}
+
+// Entries that are no longer in the list are left out.
+QItemSelection selectionOf(const NavGroup &group, const QList<EntryKey> &keys)
+{
+    QItemSelection found;
+    for (const EntryKey &key : keys) {
+        if (const QListWidgetItem *item = findEntry(group, key)) {
+            const QModelIndex index = group.model()->index(group.row(item), 0);
+            found.select(index, index);
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 NavSelectionModel::NavSelectionModel(QAbstractItemModel *model, NavGroup *group)
     : QItemSelectionModel(model, group), group_(group)
@@ -191,14 +287,24 @@
 void NavSelectionModel::select(const QItemSelection &selection,
                                QItemSelectionModel::SelectionFlags command)
 {
+    if (asking_ || !group_->onSelecting || !wouldChange(selection, command)) {
+        QItemSelectionModel::select(selection, command);
+        return;
+    }
+    const QList<EntryKey> wanted = keysOf(*group_, selection);
     // While the hook runs, asking_ lets selection changes it makes itself go through without
     // asking again.
-    if (!asking_ && group_->onSelecting && wouldChange(selection, command)) {
-        asking_ = true;
-        const bool go = group_->onSelecting();
-        asking_ = false;
-        if (!go)
-            return;
-    }
-    QItemSelectionModel::select(selection, command);
-}
+    asking_ = true;
+    const bool go = group_->onSelecting();
+    asking_ = false;
+    if (!go)
+        return;
+    if (wanted.isEmpty() || !isStale(selection)) {
+        QItemSelectionModel::select(selection, command);
+        return;
+    }
+    // If the refilled list has none of the entries, the selection stays as the hook left it.
+    const QItemSelection renewed = selectionOf(*group_, wanted);
+    if (!renewed.isEmpty())
+        QItemSelectionModel::select(renewed, command);
+}
